The remote listener test for the AI API is thin on both sides of its subject. It sends one accepted routing write, and the only refused write carries no credentials, so a wrong password, a wrong user name or the panel token in place of the credentials goes unchecked. It should cover these refusals, accept every routing mode and show each in the status, confirm that the panel's own document leaves out the stored salt and password hash, and confirm that the last accepted mode survives reloading the settings. Program behaviour must not change.

The test logs in as admin with pw, posts the routing mode "proxy" to /api/v1/routing, and reads it back from /api/v1/status. It then erases the Authorization header, repeats the write with "blacklist", expects 401, and finally checks that app.cfg.routingMode is still "proxy". That proves that the door opens for the right credentials and stays shut when there are none. It proves little about the cases in between, although a listener that merely looked for an Authorization header would pass every one of these checks.

The most useful additions are therefore headers that are present but not acceptable. I choose three: the right user with the password "wrong", the user "root" with the right password, and a Bearer value holding the panel token. The third matters because the test is about credentials working without the token, and the converse, that the token does not stand in for the credentials, deserves a check too. On the remote listener every request needs Basic credentials, so each of the three must get 401. I also check that the refusal body does not contain the token.

Order matters here. The authenticator keeps per-client failure windows and can lock out a client that keeps guessing, and every request in this test comes from the same address. If the wrong credentials came first, later accepted requests might depend on the lock-out threshold, which this test should not fix. So the new refusals go after the last request that has to succeed, next to the existing refusal without credentials. I also keep to one write per value, since a long series of failures could end up testing the lock-out rather than the credentials themselves.

For the accepted side, the single write becomes a loop over "blacklist", "bypass-cn" and "proxy", the three modes that the routing operation accepts. Each one must return 200 and then appear in the status. Ending on "proxy" keeps the final expectation on app.cfg.routingMode valid, and the refused writes still ask for "blacklist", so a refused write that got through would show up as a changed mode. With the present lines, a program that mishandled "blacklist" for a properly authenticated client would pass; with the loop, the first iteration reads the status, finds something other than "blacklist", and fails.

The check on app.cfg only covers memory. Changing the routing mode is also meant to save the settings, and a script that gets 200 will expect the mode to outlast a restart. After the server has shut down, I call app.load() while the state lock is held, as its declaration requires. It replaces the settings with the defaults and then with the file's content, so finding "proxy" again shows that the value came from disk. I prefer this to parsing the settings file in the test, which would tie the test to the storage format. Reloading the same App also avoids a second one on the same directory.

The document from /api/state is allowed to carry the panel token, and the test already asserts that. Its remote member, however, is documented to hold neither the password hash nor the salt. Two searches through state.body pin that down, next to the token assertion they contrast with. I search the whole body rather than a particular member, so the values are caught wherever they might appear.

Two small helpers keep this readable. One builds a Basic value from a user name and a password, and the accepted headers use it as well, so accepted and refused Basic values differ only in their arguments. The other fetches the status, expects 200 and returns the mode, replacing the nested parse expression. A fixture with several separate tests would be the alternative, but it would move the whole server setup only to serve a few more requests. All of this stays in one test with one server, and no program code has to change.

@@ -1,7 +1,11 @@
 // The AI API behind the front door of the remote listener: the credentials
 // let scripts read the status and write without the panel token, and the
-// status never carries that token.
+// status never carries that token. Other credentials are refused, and an
+// accepted write is in the settings file.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,18 @@
 
 namespace nodeharbor {
 namespace {
+
+// The Authorization value of HTTP Basic credentials.
+std::string basicAuth(const std::string& user, const std::string& password) {
+  return "Basic " + base64Encode(user + ":" + password);
+}
+
+// The routing mode as a script reads it from the status.
+std::string shownRoutingMode(int port, const std::map<std::string, std::string>& headers) {
+  const auto reply = test::httpRequest(port, "GET", "/api/v1/status", headers);
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  return nlohmann::json::parse(reply.body).value("routingMode", "");
+}
 
 TEST(ApiV1Remote, CredentialsReachStatusAndWritesWithoutTheToken) {
   test::TempDir root;
@@ -30,7 +46,7 @@
   const int port = sock->port();
   HttpServer server(panelHandler(app.panelServices(), true), {});
   ASSERT_TRUE(server.serve(std::move(*sock)));
-  const std::map<std::string, std::string> good = {{"Authorization", "Basic " + base64Encode("admin:pw")},
+  const std::map<std::string, std::string> good = {{"Authorization", basicAuth("admin", "pw")},
                                                    {"Host", "nas.example:15061"}};
 
   EXPECT_EQ(test::httpRequest(port, "GET", "/api/v1/status").status, 401);
@@ -43,19 +59,34 @@
   auto state = test::httpRequest(port, "GET", "/api/state", good);
   ASSERT_EQ(state.status, 200);
   EXPECT_EQ(nlohmann::json::parse(state.body)["token"], app.token);
+  // What the password is checked against is not part of it.
+  EXPECT_EQ(state.body.find(app.cfg.remote.salt), std::string::npos);
+  EXPECT_EQ(state.body.find(app.cfg.remote.passwordHash), std::string::npos);
 
   auto headers = good;
   headers["Content-Type"] = "application/json";
-  auto routing = test::httpRequest(port, "POST", "/api/v1/routing", headers, R"({"mode":"proxy"})");
-  EXPECT_EQ(routing.status, 200) << routing.body;
-  EXPECT_EQ(nlohmann::json::parse(test::httpRequest(port, "GET", "/api/v1/status", good).body)["routingMode"],
-            "proxy");
+  for (const char* mode : {"blacklist", "bypass-cn", "proxy"}) {
+    const std::string body = nlohmann::json{{"mode", mode}}.dump();
+    auto routing = test::httpRequest(port, "POST", "/api/v1/routing", headers, body);
+    EXPECT_EQ(routing.status, 200) << mode << ": " << routing.body;
+    EXPECT_EQ(shownRoutingMode(port, good), mode);
+  }
   // The same write without credentials never reaches the panel.
   headers.erase("Authorization");
   auto refused = test::httpRequest(port, "POST", "/api/v1/routing", headers, R"({"mode":"blacklist"})");
   EXPECT_EQ(refused.status, 401);
+  // Nor does it with a wrong password, a wrong user name or the panel token.
+  for (const std::string& value : {basicAuth("admin", "wrong"), basicAuth("root", "pw"), "Bearer " + app.token}) {
+    headers["Authorization"] = value;
+    refused = test::httpRequest(port, "POST", "/api/v1/routing", headers, R"({"mode":"blacklist"})");
+    EXPECT_EQ(refused.status, 401) << value;
+    EXPECT_EQ(refused.body.find(app.token), std::string::npos);
+  }
   server.shutdown(std::chrono::seconds(1));
   StateLock l(app.mu);
+  EXPECT_EQ(app.cfg.routingMode, "proxy");
+  // The settings file holds the last accepted write as well.
+  ASSERT_TRUE(app.load());
   EXPECT_EQ(app.cfg.routingMode, "proxy");
 }
 
